The on-demand loading test for object sources counts how many records are read, but not which ones. A source that reads the wrong entry, or the same entry twice, can still give the expected number. The records it reads are also built inline, with one title and no zoom range, so other tests cannot use them.

Please have the tests check which entries are read and in what order. Also cover searching by title, reloading an object after unloading, and getting rectangles from metadata without reading a record. Existing checks must stay at least as strict.

RecordSource is the test double for a file reader. Its LoadObject does `++loads` and then either returns nullptr for a negative offset or seeks to the record and reads it. The counter is the only trace of a read that RecordSource itself exposes, so a test can ask it how many reads took place and nothing else about them.

That is weaker than what the test claims. The comment above the ID search says that finding ID 101 loads entries 0 and 1, stops at the match and never reads the third record. The check below it is `EXPECT_EQ(source->loads, 2)`. The number 2 also fits entry 1 being read twice, or entry 1 followed by entry 2. The sentence names entries, while the check only knows a total.

The second weakness is where the records come from. The test builds them in its own body: a scratch source, a loop over three squares, a QBuffer and a writer for each object, a byte array and a list of offsets. Every object gets the title "s", the presenter 3 and an ID of 100 plus its index. No zoom range is set. A second test that wants records has to repeat all of this, and a search by title cannot be tested when the titles are equal.

I start with the trace. I replace the integer with a vector of entry indices called `loaded`, and LoadObject appends `i` as its first action. The append stays ahead of the offset check, just as the increment does now, so a read that delivers nothing is still recorded. The size of the vector is the old count, so no information is lost, and its contents give both the entries and their order.

I considered keeping `loads` and adding the vector beside it. Two members that describe the same event would have to agree, and every test would have to choose between them. A set of indices would not do either, because it hides a second read of the same entry, and a second read is exactly what a reload has to show. A plain vector in call order answers both questions.

For the ID search, the present line compares 2 with 2. The new line compares `loaded` with {0, 1}. If the search read entry 1 twice, the old check would still pass, while the new one would see {1, 1} and fail, and the message would print both lists. The check for 0 before the search becomes a check that the vector is empty, which is the same condition.

The end of that test can now say more as well. After the search, entry 1 is unloaded and read again, and then entry 3, whose offset is -1, makes the source throw. With the integer the total would be 4, and nothing compares it. With the vector I expect {0, 1, 1, 3}, which also shows that entry 2 is not read at any point in the test. I place this check after the catch block, so it also confirms that the failed read reached the reader.

The record building moves into a small helper, RecordFile, which owns the scratch source and exposes the joined bytes and the offsets. Its Add takes the ID, the title and the longitude, with optional presenter and zoom range, and always makes a square of 5° on the equator. AddMissing pushes the offset -1. The existing test then needs one loop and one AddMissing call for the same four entries: IDs 100 to 102, title "s", longitudes 0, 10 and 20, presenter 3, and a last entry without a record.

One difference is the lifetime of the scratch source. Today it sits in an inner block and is gone before the RecordSource exists. In the helper it lives until the end of the test. That should not matter to the later checks, because the scratch objects are created before the RecordSource in both cases and nothing touches them afterwards. The helper is declared after the globe, so it is destroyed first, and the globe is still there when the scratch source goes away.

The buffer handling is the delicate part of the helper. The writer owns the QBuffer, so the bytes have to be copied out while the writer is alive. Bytes does this once: it keeps the raw pointer, runs the given write step and returns `raw->data()` by value before the writer goes out of scope. Both the records and the metadata go through it, so that rule sits in a single place.

With distinct titles, the title search can be pinned down. For "eins", "zwei" and "drei", looking for "zwei" should return ID 2 and leave {0, 1}. The same search again should leave the list as it is, because both objects are already loaded. Looking for "vier" should return nullptr and give {0, 1, 2}. The layer's header describes its search as taking the first object that matches and loading as it goes, so I expect titles to behave as IDs do.

The reload test reads entry 1, unloads, and reads entry 1 again, so `loaded` must be {1, 1}. This also proves that the second object really comes from the record and is not a leftover. The ID 2, the title "zwei", the zoom range 12 to 120 and the rectangle must all be there afterwards. I keep the first rectangle by value, since the first object is probably freed by the unload. Entry 0 has no zoom range and must read back as 0 and 0, which guards against a range leaking from one record into another.

The metadata test covers the case in which nothing should be read. The helper writes the scratch source's metadata, the RecordSource reads it, and the rectangle of entry 2 must be MER(Deg(20), 0, Deg(5), Deg(5)) with `loaded` still empty. Asking for the object itself must then give {2}, not a run from entry 0 onwards. A plain source cannot show this, because it has no reader whose calls could be recorded. The metadata covers only the squares that were added, so this test uses no missing entry.

I keep the expectations to what the declarations and the present checks support. I do not assert the exact size of the cache account after an unload, or whether a hidden object stays hidden across a reload, because both depend on details of the source that still have to be checked. The coordinates are whole degrees, so a compact form of the points in the record should not round them. The comments that mention `loads` change with the member, and the comment at the top of the tests names the new helper and what RecordSource now keeps.

@@ -4,8 +4,9 @@
  * their rectangles. The store must keep a single selection. Presenters are looked up in a fixed
  * order and are never given duplicate IDs. Object sources must renumber entries on deletion, load
  * objects on demand from records and keep the state of each entry. SquarePresenter gives point
- * objects a hit area. RecordSource loads objects from serialized records the way a file reader
- * would. The Layers fixture provides one layer registered with a test globe.
+ * objects a hit area. RecordFile writes serialized records, and RecordSource loads objects from
+ * them the way a file reader would and keeps the order in which it read the entries. The Layers
+ * fixture provides one layer registered with a test globe.
  */
 #include "TestGlobe.h"
 
@@ -54,21 +55,63 @@
     return object;
 }
 
+// Collects the serialized records of squares, with the offset at which each one starts.
+class RecordFile {
+public:
+    explicit RecordFile(TCustomGlobeView& globe) : m_scratch(globe) {}
+    // Appends the record of a square of 5° whose south-west corner is at (lon, 0).
+    void Add(int32_t id, const char* title, double lon, int32_t presenterID = 0, int32_t zoomMin = 0,
+             int32_t zoomMax = 0)
+    {
+        TGeoDataObject* object = Square(m_scratch, lon, 0, 5, title);
+        object->SetID(id);
+        object->SetPresenterID(presenterID);
+        object->SetZoomMin(zoomMin);
+        object->SetZoomMax(zoomMax);
+        offsets.push_back(records.size());
+        records += Bytes([object](TGlobeStreamWriter& writer) { object->WriteProperties(writer); });
+    }
+    // Appends an entry whose reader delivers nothing.
+    void AddMissing() { offsets.push_back(-1); }
+    // The metadata of the squares added so far; missing entries are not part of it.
+    QByteArray MetaData()
+    {
+        return Bytes([this](TGlobeStreamWriter& writer) { m_scratch.WriteMetaData(writer); });
+    }
+
+    QByteArray records;
+    std::vector<int64_t> offsets;
+
+private:
+    // The writer owns the buffer, so the bytes are copied out through `raw` while it is alive.
+    template <typename Write> static QByteArray Bytes(Write write)
+    {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->open(QIODevice::WriteOnly);
+        QBuffer* raw = buffer.get();
+        TGlobeStreamWriter writer(std::move(buffer));
+        write(writer);
+        return raw->data();
+    }
+
+    TGlobeObjectSource m_scratch;
+};
+
 // Loads its objects from records, as a file reader would.
 class RecordSource : public TGlobeObjectSource {
 public:
-    // SetCount only creates the entries. No object is loaded until one is asked for, so `loads`
-    // stays 0.
+    // SetCount only creates the entries. No object is loaded until one is asked for, so `loaded`
+    // stays empty.
     RecordSource(TCustomGlobeView& globe, QByteArray records, std::vector<int64_t> offsets)
         : TGlobeObjectSource(globe), m_reader(records), m_offsets(std::move(offsets))
     {
         SetCount(static_cast<int>(m_offsets.size()));
     }
-    // Each call counts as a load, even one that fails. A negative offset yields nullptr, which the
+    // Each call is recorded, even one that fails. A negative offset yields nullptr, which the
     // source turns into the "Object reader returned nil object" exception.
     TGlobeObject* LoadObject(int i, bool) override
     {
-        ++loads;
+        loaded.push_back(i);
         if (m_offsets[static_cast<size_t>(i)] < 0)
             return nullptr;
         m_reader.Seek(m_offsets[static_cast<size_t>(i)]);
@@ -76,8 +119,9 @@
         object->ReadProperties(m_reader);
         return object;
     }
-    // Counts LoadObject calls, so tests can see how many entries were actually read.
-    int loads = 0;
+    // The entry index of each LoadObject call, in call order, so tests can see which entries were
+    // actually read. An entry that is read again appears again.
+    std::vector<int> loaded;
 
 private:
     TGlobeStreamReader m_reader;
@@ -297,36 +341,19 @@
 TEST(ObjectSource, LoadsOnDemandAndKeepsEntryState)
 {
     TestGlobe globe;
-    QByteArray records;
-    std::vector<int64_t> offsets;
-    {
-        TGlobeObjectSource scratch(globe);
-        for (int i = 0; i < 3; ++i) {
-            TGeoDataObject* o = Square(scratch, i * 10, 0, 5, "s");
-            o->SetID(100 + i);
-            o->SetPresenterID(3);
-            // Each object gets its own buffer. The writer owns the buffer, and `raw` lets the test
-            // copy the bytes out as one record.
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->open(QIODevice::WriteOnly);
-            QBuffer* raw = buffer.get();
-            TGlobeStreamWriter writer(std::move(buffer));
-            o->WriteProperties(writer);
-            // Each offset marks where its record starts in the joined byte array.
-            offsets.push_back(records.size());
-            records += raw->data();
-        }
-    }
-    offsets.push_back(-1); // an entry whose reader delivers nothing
-    auto* source = new RecordSource(globe, records, offsets);
+    RecordFile file(globe);
+    for (int i = 0; i < 3; ++i)
+        file.Add(100 + i, "s", i * 10, 3);
+    file.AddMissing();
+    auto* source = new RecordSource(globe, file.records, file.offsets);
     auto* layer = new TGlobeLayer(globe);
     layer->SetObjects(source);
 
-    EXPECT_EQ(source->loads, 0);
+    EXPECT_TRUE(source->loaded.empty());
     // Finding ID 101 loads entries 0 and 1 and stops at the match, so the third record is never
     // read.
     EXPECT_EQ(layer->ObjectByID(101)->ID(), 101);
-    EXPECT_EQ(source->loads, 2);
+    EXPECT_EQ(source->loaded, (std::vector<int>{0, 1}));
     EXPECT_EQ(source->GetPresenterID(1), 3) << "a new entry takes the object's presenter";
     // A loaded object's entry is not marked new, and it may be unloaded later.
     EXPECT_FALSE(Has(source->GetState(1), osNew));
@@ -355,8 +382,71 @@
     } catch (const EGlobeException& e) {
         EXPECT_EQ(e.message(), "Object reader returned nil object");
     }
+    // Entry 1 was read again after the unloading, and the failed read of entry 3 is recorded too.
+    EXPECT_EQ(source->loaded, (std::vector<int>{0, 1, 1, 3})) << "entry 2 is never asked for";
     // The loading flag must be cleared even when the reader fails.
     EXPECT_FALSE(source->Loading());
+}
+
+TEST(ObjectSource, TitleSearchReadsUpToTheMatch)
+{
+    TestGlobe globe;
+    RecordFile file(globe);
+    file.Add(1, "eins", 0);
+    file.Add(2, "zwei", 10);
+    file.Add(3, "drei", 20);
+    auto* source = new RecordSource(globe, file.records, file.offsets);
+    auto* layer = new TGlobeLayer(globe);
+    layer->SetObjects(source);
+
+    EXPECT_EQ(layer->ObjectByTitle("zwei")->ID(), 2);
+    EXPECT_EQ(source->loaded, (std::vector<int>{0, 1}));
+    // Both objects are still loaded, so the same search reads nothing more.
+    EXPECT_EQ(layer->ObjectByTitle("zwei")->ID(), 2);
+    EXPECT_EQ(source->loaded, (std::vector<int>{0, 1}));
+    // A title that no record has is ruled out only after the last entry.
+    EXPECT_EQ(layer->ObjectByTitle("vier"), nullptr);
+    EXPECT_EQ(source->loaded, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ObjectSource, ReloadingReadsTheSameRecordAgain)
+{
+    TestGlobe globe;
+    RecordFile file(globe);
+    file.Add(1, "eins", 0);
+    file.Add(2, "zwei", 10, 3, 12, 120);
+    RecordSource source(globe, file.records, file.offsets);
+
+    const TMER before = source.GetObject(1)->ObjectMER();
+    source.UnloadObjects();
+    TGlobeObject* again = source.GetObject(1);
+    EXPECT_EQ(source.loaded, (std::vector<int>{1, 1}));
+    EXPECT_EQ(again->ID(), 2);
+    EXPECT_EQ(again->Title(), "zwei");
+    EXPECT_EQ(again->ZoomMin(), 12);
+    EXPECT_EQ(again->ZoomMax(), 120);
+    EXPECT_EQ(again->ObjectMER(), before);
+    // A record written without a zoom range reads back without one.
+    EXPECT_EQ(source.GetObject(0)->ZoomMin(), 0);
+    EXPECT_EQ(source.GetObject(0)->ZoomMax(), 0);
+}
+
+TEST(ObjectSource, MetadataAnswersRectanglesWithoutLoading)
+{
+    TestGlobe globe;
+    RecordFile file(globe);
+    file.Add(1, "eins", 0);
+    file.Add(2, "zwei", 10);
+    file.Add(3, "drei", 20);
+    RecordSource source(globe, file.records, file.offsets);
+    TGlobeStreamReader metaData(file.MetaData());
+    source.ReadMetaData(metaData);
+    ASSERT_EQ(source.Count(), 3);
+    EXPECT_EQ(source.GetMER(2), MER(Deg(20), 0, Deg(5), Deg(5)));
+    EXPECT_TRUE(source.loaded.empty()) << "the rectangle comes from the metadata";
+    // Asking for the object itself reads its own record and no other.
+    EXPECT_EQ(source.GetObject(2)->Title(), "drei");
+    EXPECT_EQ(source.loaded, (std::vector<int>{2}));
 }
 
 TEST(ObjectSource, MetadataRoundTripAndFileNames)
